The table of cases for fixing and marking sessions by hand gives every command a cell of the teacher LOPEZ. The commands also accept the cell of a group or a room, but the table has no way to say so. A command that looked up the wrong entity, or spread a state over the wrong sessions, could therefore pass every row. Let a row say whose cell it uses, with LOPEZ still assumed when it says nothing. Add cases from the cells of groups and rooms for the single-session, whole-entity and whole-timetable commands.

The loop over the table calls c.orden with gProfes and kLOPEZ written into the call, so a row of CasoFijar chooses only the command, the day and the half-hour. The five commands declared in fijar.h all take an entity array and an index, and they work on the session found in that entity's cell. Because the first two arguments never vary here, the table says nothing about whether a command respects them when they name a group or a room.

The sessions that SetUp places already make the difference observable. MAT is taught to 1A by LOPEZ in A1 on Monday, FIS to 1B by GARCIA in LAB1 at the same first hour, and LEN to 1B by LOPEZ in A2 on Tuesday. LEN therefore shares its teacher with MAT and its group with FIS. A command that acts on all of LOPEZ must reach MAT and LEN, while one that acts on all of 1B must reach LEN and FIS. The fixture comment mentions only the teacher half of this, so I extend it, because the new rows depend on the group half.

I give CasoFijar two trailing members, array and entidad, with gProfes and kLOPEZ as their default values. The existing rows then keep their text and their meaning, and only the rows that need another entity name it. A second table for groups and rooms would repeat the preparation, the call and the five flag checks. Putting the entity next to dia and franja would force a change in every existing row for no gain.

The array member needs some care. The rows are built before the loop, and each iteration calls SetUp again, which goes through ReservaModelo. I have not checked whether that call keeps the arrays it already has or allocates them again. If a row stored the value of gGrupos, it could hold a stale pointer from the first case on. So the row stores the address of the global pointer, and the call dereferences it after SetUp and prepara have run. This is correct either way.

Take fixing one session at day 0, franja 0. With LOPEZ in the call, the session found is MAT, so both MAT flags become F and FIS stays 0. With gGrupos and k1B in the row, the same coordinates lead to FIS, so the expected flags are 0 and 0 for MAT, 0 for LEN and F for FIS. A matching negative case uses 1A on Tuesday: LOPEZ has LEN there, but 1A has nothing, so a LEN that starts as F must remain F.

For a whole entity, take MAT starting as M and 0, LEN as F and FIS as M, with FijarTodo at day 1, franja 0. From LOPEZ's cell the result would be F for both hours of MAT and for LEN, with FIS left at M. From 1B's cell the result must be M and 0 for MAT, and F for both LEN and FIS. The other 1B rows start from an unfixed FIS and from a marked FIS, and the unfixed one also carries T to check that the transient bit survives.

The rooms need their own rows because A1 holds only MAT among the placed sessions. Fixing all of A1 must bring the second hour of MAT to F and leave LEN at M, although LOPEZ teaches both. Marking all of LAB1 from an unmarked FIS must clear its F, keep its T and leave MAT's M alone. FijarHorario is the opposite case: the cell supplies only the state to copy, so from 1B or from LAB1 every placed session must follow, and the unplaced one must keep its flag.

All the expectations follow from the contract in fijar.h and from the way the existing rows already treat T and the unplaced LEN. The three placed sessions sit in the first time frame, so I do not claim anything here about the second frame's layer. The comment that calls dia and franja LOPEZ's cell would become false, so it now refers to the entity that the row names.

@@ -17,7 +17,9 @@
 
 // Each test starts from four known sessions: three placed, one left out of the grid. LEN shares
 // LOPEZ with MAT, while FIS belongs to GARCIA, so the commands that act on one teacher can be told
-// from the one that acts on the whole timetable.
+// from the one that acts on the whole timetable. LEN also shares 1B with FIS, while MAT belongs to
+// 1A, and each placed session has a room of its own: the same command from the cell of a teacher,
+// a group or a room reaches different sessions.
 class FijarTest : public EscuelaEdicionTest {
  protected:
   void SetUp() override {
@@ -49,9 +51,13 @@
   std::function<void(int mat, int len, int fis, int suelta)> prepara;
   Orden orden;
   // franja counts half-hours: 0 is the first hour and 2 the second.
-  int dia, franja;  // LOPEZ's cell
+  int dia, franja;  // the cell, in the timetable of the entity below
   // Expected flags of the MAT ring (both members), LEN, FIS and the unplaced one.
   std::uint8_t mat0, mat1, len, fis, suelta;
+  // Whose cell it is: LOPEZ's unless the row says otherwise. The array is kept as the address of
+  // its global pointer, read only at the call, since SetUp runs again after the rows are built.
+  TEntidad* const* array = &gProfes;
+  int entidad = kLOPEZ;
 };
 
 // The single-session commands toggle each ring member by itself, so flags 0 and F become F and 0.
@@ -77,6 +83,32 @@
       {"fix the timetable: placed ones only",
        [&](int m, int, int, int u) { pon(m, F); pon(m + 1, F); pon(u, M); }, FijarHorario, 0, 0, F, F, F, F, M},
       {"fix all on an empty cell", [&](int m, int, int, int) { pon(m, M); }, FijarTodo, 3, 0, M, 0, 0, 0, 0},
+      // From the cells of groups and rooms. On Monday 1 LOPEZ has MAT but 1B has FIS; on Tuesday 1
+      // LOPEZ has LEN but 1A has nothing.
+      {"fix from the group's cell", [](int, int, int, int) {}, FijarSesion, 0, 0, 0, 0, 0, F, 0, &gGrupos, k1B},
+      {"a cell empty for the group only",
+       [&](int, int l, int, int) { pon(l, F); }, FijarSesion, 1, 0, 0, 0, F, 0, 0, &gGrupos, k1A},
+      {"mark from the room's cell",
+       [&](int, int l, int, int) { pon(l, F); }, MarcarSesion, 1, 0, 0, 0, M, 0, 0, &gAulas, kA2},
+      {"fix all of 1B from a fixed one",
+       [&](int m, int l, int f, int) { pon(m, M); pon(l, F); pon(f, M); },
+       FijarTodo, 1, 0, M, 0, F, F, 0, &gGrupos, k1B},
+      {"fix all of 1B from an unfixed one",
+       [&](int m, int l, int f, int) { pon(m, F); pon(l, F); pon(f, M | T); },
+       FijarTodo, 0, 0, F, 0, 0, T, 0, &gGrupos, k1B},
+      {"mark all of 1B from a marked one",
+       [&](int m, int l, int f, int) { pon(m, F); pon(l, F); pon(f, M); },
+       MarcarTodo, 0, 0, F, 0, M, M, 0, &gGrupos, k1B},
+      {"fix all of A1 leaves LOPEZ's other room",
+       [&](int m, int l, int, int) { pon(m, F); pon(l, M); }, FijarTodo, 0, 0, F, F, M, 0, 0, &gAulas, kA1},
+      {"mark all of LAB1 from an unmarked one",
+       [&](int m, int, int f, int) { pon(m, M); pon(f, F | T); }, MarcarTodo, 0, 0, M, 0, 0, T, 0, &gAulas, kLAB1},
+      {"fix the timetable from the group's cell",
+       [&](int, int l, int f, int u) { pon(l, F); pon(f, M); pon(u, M); },
+       FijarHorario, 1, 0, F, F, F, F, M, &gGrupos, k1B},
+      {"unfix the timetable from the room's cell",
+       [&](int m, int l, int, int u) { pon(m, F); pon(l, M); pon(u, F); },
+       FijarHorario, 0, 0, 0, 0, 0, 0, F, &gAulas, kLAB1},
   };
   for (const CasoFijar& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -85,7 +117,7 @@
     // here to keep flags from leaking between rows; the session indices are assigned again too.
     SetUp();
     c.prepara(mat_, len_, fis_, suelta_);
-    c.orden(gProfes, kLOPEZ, c.dia, c.franja);
+    c.orden(*c.array, c.entidad, c.dia, c.franja);
     EXPECT_EQ(B(mat_), c.mat0);
     EXPECT_EQ(B(mat_ + 1), c.mat1);
     EXPECT_EQ(B(len_), c.len);
